A save that reports success can still be lost in a power cut. commit() renames the new file onto the target while its bytes may still be only in the system's memory, so the target can come back empty. Make a successful commit() mean that the disk has taken the contents, and report the system's reason when it refuses them. Logs need the same care: a closed log should be on disk, and a log reopened after a crash must not join its next line to a half-written one. If that half-written line cannot be ended, opening should fail with the reason.

The promise here is that a target is either replaced whole or left untouched. commit() keeps it against errors that stdio reports. It calls fflush, then fclose, then renames the temporary file onto the target. What it does not cover is the machine losing power shortly afterwards.

The cause is what fflush and fclose actually do. They move bytes from the stdio buffer to the kernel, and the kernel may hold them in memory for some time before the disk has them. The rename is a separate change to the folder, and a file system may store it before the data. After a power cut the new name can then point at a file that is empty or partly filled, while the old contents are already gone.

Take a save in which every write succeeds but the disk reports EIO when the kernel finally stores the data. Under the present lines fflush returns 0, fclose normally returns 0, the rename goes ahead and commit() returns true. With the new lines, fsync returns the EIO before the rename. fail(EIO) records the reason, the file is closed, discard() removes the temporary file, and commit() returns false with the target still holding its old contents.

So the sync has to sit between the flush and the close, because it needs an open descriptor and must come after stdio has emptied its buffer. I considered reopening the file after fclose to synchronise it, but that adds a second open that can fail for its own reasons and gains nothing. Calling the global sync() would be simpler to write, but it touches unrelated files and returns no error that I could pass to fail().

With a third step in the sequence, the separate flushed and closed booleans become awkward. The member failed_ already says whether anything has gone wrong, including an earlier write. I therefore let each step run fail() and test failed_ once after the close. A file spoilt by an earlier write still skips the flush, skips the sync as well, is still closed, and is still discarded.

Not every error from fsync means lost data. EINVAL, ENOTSUP and ENOSYS say that the file or file system has no such operation, and refusing to save there would break something that works today. syncToDisk() treats those three as success and repeats the call on EINTR. Any other error is returned. I do not retry a real error, because the kernel may have dropped the pages it could not write, and a second fsync could then succeed falsely.

The rename also needs storing, and it is stored with the folder rather than with the file. After a successful rename I open the target's parent folder and synchronise that too. A bare file name has an empty parent path, so syncFolder() uses "." in that case. A relative target such as "a.ini" would otherwise quietly miss this step.

A failure of the folder sync should not turn into a failed commit(). By then the target has already been replaced, and the header promises that a false result means the target is untouched. Returning false would be a lie, and there is nothing left to roll back to. What remains at risk is only whether the new name or the old one survives, and in both cases the contents are whole, because the new bytes were stored first. So syncFolder() returns nothing.

AppendFile has two related weaknesses. Its close() only calls fclose, so the end of a finished log can still be in kernel memory. I add a flush and a sync there. Synchronising in appendLine() would give a stronger guarantee, but it would make every log line wait for the disk, and the documented promise for a line is only that it is handed to the system. Waiting once at the end is the better trade. close() returns void, so an error at that point stays unreported, just as a failing fclose does today.

The second weakness shows when a log is reopened. open() uses mode "ab" and never looks at how the file ends. Suppose a crash left the file ending in "12,0.4" without a line end, and the program then appends "13,0.5". Under the present lines the file ends in "12,0.413,0.5" and a line end, so the crash has spoilt two lines. With the new lines open() writes the missing line end first, and the file holds "12,0.4" and "13,0.5" on separate lines.

To detect this, endsMidLine() asks fileSize() for the length and reads the last byte through InputFile. A missing or empty file and anything that is not a regular file give false, so a new log does not start with a blank line and a device is not read. A file that may be appended to but not read also gives false, and it opens as it does now. The torn text itself is kept, since it may still be of use to someone reading the log.

If the line end cannot be written, for instance because the disk is full, open() stores the reason in failure_, closes the file and returns false. I compute the message before close(), since close() makes system calls that can change errno. Carrying on with the file open would risk the very joined line this is meant to prevent. Whether the log existed, and whether its last line was cut short, is asked before fopen, because fopen creates a missing file. For a newly created log the folder is synchronised as well, so that the name is stored along with the lines.

The visible cost is time. The image codecs, the settings save and the guide plot all go through AtomicFile, so each of those saves now waits for the disk, and a large bitmap will wait longest. I think that is what a user expects from a save that says it is done. Closing a guide log waits in the same way. If a caller commits many small files in a row, it probably deserves a measurement, which I still have to check.

A test cannot pull the plug, but it can pin the behaviour around it. A commit() to a normal folder should still replace the target and leave no temporary file, and a relative target should work too. For logs, I would write "12,0.4" without a line end, open it, append "13,0.5" and expect exactly two lines. The same test with a file that already ends in a line end should gain no blank line, and an empty file should hold only what was appended.

@@ -1,11 +1,17 @@
 /*
  * Writes files so that a target is either replaced whole or left untouched. open() creates a
  * temporary file beside the target. write() counts bytes against the simulated room, and commit()
- * flushes, closes and renames it onto the target. Any failed step keeps the first system reason in
- * failure_ and copies it into a per-thread slot that takeWriteFailure() reads. InputFile and
- * AppendFile are thin wrappers over stdio for exact reads and flushed log lines.
+ * flushes it, waits until the disk has taken it, closes it and renames it onto the target. The
+ * order matters after a power cut: the target's name must not lead to bytes that were still only
+ * in memory. Any failed step keeps the first system reason in failure_ and copies it into a
+ * per-thread slot that takeWriteFailure() reads. InputFile is a thin wrapper over stdio for exact
+ * reads. AppendFile writes flushed log lines, ends a last line that a crash cut short when it
+ * reopens a log, and waits for the disk when it closes one.
  */
 #include "base/atomic_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -16,6 +22,46 @@
 
 // Per thread, like errno: a failed save and the message that reports it run on one thread.
 thread_local std::string lastWriteFailure;
+
+// True for the errors by which a file system or device says that it has no such operation as a
+// sync. They do not mean that any byte was lost.
+bool isSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the disk has taken what was written to an open file or changed in an open folder.
+// Returns 0 on success and where syncing is not supported, otherwise the errno of the failure.
+int syncToDisk(int descriptor) {
+  int result = 0;
+  do {
+    errno = 0;
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);  // a signal only interrupted the wait
+  if (result == 0 || isSyncUnsupported(errno)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Stores the names in a folder: a created or renamed file is found after a power cut only when
+// its folder has reached the disk too. This is best effort, because the file itself is already in
+// place when it is called and the caller has nothing left to undo.
+void syncFolder(const std::filesystem::path& folder) {
+  // A bare file name such as "a.ini" has an empty parent path and lies in the working folder.
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncToDisk(descriptor);
+  ::close(descriptor);
+}
+
+// True when a text file has contents but its last line has no line end, as a crash in the middle
+// of a line leaves it. Missing, empty, unreadable and non-regular files all give false.
+bool endsMidLine(const std::filesystem::path& path) {
+  const std::int64_t size = fileSize(path);
+  if (size <= 0) return false;
+  InputFile file;
+  std::uint8_t last = 0;
+  return file.open(path) && file.seek(size - 1) && file.read(&last, 1) && last != '\n';
+}
 
 }  // namespace
 
@@ -84,14 +130,21 @@
 bool AtomicFile::commit() {
   if (file_ == nullptr) return false;
   errno = 0;
-  // The flush is skipped after an earlier failure, but the file is still closed below.
-  const bool flushed = !failed_ && std::fflush(file_) == 0;
-  if (!failed_ && !flushed) fail(errno);
-  errno = 0;
-  const bool closed = std::fclose(file_) == 0;
-  if (!closed) fail(errno);
+  // The flush and the sync are skipped after an earlier failure, but the file is still closed
+  // below.
+  if (!failed_ && std::fflush(file_) != 0) fail(errno);
+  if (!failed_) {
+    // The flush only hands the bytes to the system, which may keep them in memory for a while.
+    // A rename that is stored before them could leave an empty target after a power cut. A real
+    // error is not retried, because the system may already have dropped the bytes it could not
+    // store, and a second sync would then succeed without them.
+    const int error = syncToDisk(fileno(file_));
+    if (error != 0) fail(error);
+  }
+  errno = 0;
+  if (std::fclose(file_) != 0) fail(errno);
   file_ = nullptr;
-  if (!flushed || !closed) {
+  if (failed_) {
     // Removes the temporary file, so the target keeps its old contents.
     discard();
     return false;
@@ -104,6 +157,9 @@
     discard();
     return false;
   }
+  // The rename is stored with the folder. The target is already replaced at this point, so a
+  // folder that cannot be synced does not make the save a failed one.
+  syncFolder(target_.parent_path());
   // Now that the file has been renamed, discard() and the destructor find nothing to remove.
   temporary_.clear();
   lastWriteFailure.clear();
@@ -177,10 +233,26 @@
   close();
   path_ = path;
   failure_.clear();
+  // Both are asked before fopen, which creates a missing file.
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(path, ec);
+  const bool cutShort = endsMidLine(path);
   errno = 0;
   file_ = std::fopen(path.c_str(), "ab");
   // Same rule as AtomicFile: an errno of 0 is reported as EIO.
   if (file_ == nullptr) failure_ = std::generic_category().message(errno != 0 ? errno : EIO);
+  if (file_ != nullptr && cutShort) {
+    // For example, a log that ends in "12,0.4" gets its line end here. Otherwise the next line
+    // "13,0.5" would continue it as "12,0.413,0.5", and the crash would spoil both lines.
+    errno = 0;
+    if (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
+      // The reason is taken first, because close() may change errno.
+      failure_ = std::generic_category().message(errno != 0 ? errno : EIO);
+      close();
+    }
+  }
+  // The name of a new log is stored with its folder.
+  if (file_ != nullptr && !existed) syncFolder(path.parent_path());
   return file_ != nullptr;
 }
 
@@ -195,6 +267,11 @@
 
 void AppendFile::close() {
   if (file_ != nullptr) {
+    // appendLine() only hands each line to the system, since waiting for the disk every time
+    // would be slow. The finished log is waited for once, here. As with fclose below, an error
+    // has nobody to go to.
+    std::fflush(file_);
+    syncToDisk(fileno(file_));
     std::fclose(file_);
     file_ = nullptr;
   }
